The time stamp tests in the plan tests cover writing a stamp but not reading one back. The test of the current time looks only at the shape of the text, so a stamp with the wrong hour or offset still passes. Please cover stamps made from an instant and an offset, and `ParseTimeStamp`: instant and offset, shortened forms, a missing offset with and without permission, and refused texts, including dates that are not on the calendar. The current time's stamp should also prove to name its own instant. Existing checks stay.

The opening comment of the tests speaks of the formatting of time stamps, and the tests around it match that. `FormatTimeStamp` gets calendar fields, an offset and milliseconds, and its text is compared with a literal. That pins down one direction only: fields in, text out. The program also declares `ParseTimeStamp`, which turns such a text back into an instant and an offset, and `TimeStampAt`, which makes the text from an instant. Both carry promises that these tests should hold them to.

The weakest check is `NowHasTheFormat`. It calls `LocalTimeStamp` with the current time and then looks at the length, the two hyphens of the date, the `T`, the decimal point and the sign of the offset. None of these depends on the value of any digit. The test discards the instant it passes in, so it has nothing to compare the digits with.

An example shows what slips through. Take the instant 1714565002004 ms since 1970, which is 12:03:22.004 UTC on 1 May 2024, on a machine two hours ahead of UTC. The right stamp is `2024-05-01T14:03:22.004+02:00`. Suppose `LocalTimeStamp` wrongly combined the UTC hour with the local offset and gave `2024-05-01T12:03:22.004+02:00`. That text has 29 characters with every separator in its place, so the present checks accept it.

Once the stamp is read back, the same mistake shows. The wrong text names 10:03:22.004 UTC, which is 1714557802004 ms, two hours before the instant that was passed in. Comparing the parsed `utcMs` with that instant fails at once. The right text gives 1714565002004 and passes. The comparison needs no knowledge of the machine's zone, because the offset inside the stamp cancels the shift of the local time.

For that comparison the test has to keep the instant, and it should keep it in whole milliseconds. The system clock is usually finer than a millisecond, while the stamp has only three decimals. I therefore floor the current time to milliseconds before I pass it on. Otherwise the test would quietly depend on whether the stamp truncates or rounds the rest, which is not its subject. A time point in milliseconds converts implicitly to the clock's own type, so the call to `LocalTimeStamp` needs no cast.

I also pass the parsed instant and offset to `TimeStampAt` and expect the very same text. This closes the circle between the three functions on a value that changes with every run. It is not enough alone, since a matching pair of errors in writer and reader would cancel out. The fixed cases are there to catch that, with expected numbers worked out independently of the code.

For the fixed cases I reuse the two stamps with non-zero offsets that the formatting test already spells out. The first is 1714565002004 ms at 120 minutes. The second, `1999-12-31T23:59:59.999-09:30`, is the more telling one: west of UTC the instant is later than the local time, so it falls at 09:29:59.999 on 1 January 2000, or 946718999999 ms. A reader that applied the minus sign to the hours alone, or that subtracted where it should add, would miss this number.

The shortened forms belong in the same table, because they are accepted texts with a known instant. The declaration allows any number of decimals, none at all, and `Z` for UTC. One decimal is the interesting case: `.5` has to mean 500 ms, not 5. I avoid a text with more decimals than a millisecond can hold and a remainder that is not zero, since the declaration does not say how that is rounded. A 29 February in 2024 completes the table, so that the calendar check is shown to let a real leap day through.

A missing offset gets a test of its own, because the answer depends on the `offsetOptional` argument. The same text without an offset must be refused by default and accepted when the argument is true, with `hasOffset` false afterwards. With the argument true and an offset present, `hasOffset` must be true, since optional does not mean ignored. I leave `utcMs` of the text without an offset unchecked: the caller probably applies the log's own zone to it, but the declaration does not spell out what the field holds until then. For the same reason I make no claim about `hasOffset` after a `Z`.

The refusals fall into two groups. An empty text, a date alone, and a whole stamp followed by a stray letter are not in the format, and the last of these catches a reader that stops as soon as it has enough. The 29 February 2023, the 31 April and a month 13 have the right form but name no day. A reader that merely did the arithmetic would turn them into a neighbouring date, which is worse than an error because it looks plausible.

In the formatting test I put two `TimeStampAt` checks beside the first literal, both for the instant 1714565002004. At 120 minutes it gives the same text as the calendar fields do, and at -570 minutes it gives `2024-05-01T02:33:22.004-09:30`. One instant in two zones shows that the offset moves the digits as well as the suffix. I considered building the expected texts with `FormatTimeStamp` and `OffsetMinutes`, but then the expectation would lean on the code under test. Literals are easier to check by hand and give a clearer failure message.

The comments have to follow. The one that describes the tests says that one of them looks only at the shape of the current time, and this is no longer true once the stamp is read back. It also names formatting alone, as the tests did so far. The existing shape checks stay as they are, because they explain a malformed stamp better than a failed parse would. The declarations the new tests use come from the time stamp header, which the formatting tests already rely on, so no further include should be needed.

@@ -1,6 +1,6 @@
 // The plans behind the commands: the scan's order and time-outs, the
 // check of a read-back after a change, the settings after a restart, and
-// the log's time stamps.
+// the log's time stamps, as written and as read back.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -14,12 +14,12 @@
 namespace {
 
 // Checks the calculations behind scanning for a transmitter and changing its settings, and the
-// formatting of time stamps, without opening a port. The scan tests render what ScanOrder returns
-// as short text and pass such orders to WorstCaseMs, whose totals add up the same per-rate times
-// that SilentTryMs is checked against. The set-check tests share a fixture in which the written
-// options and the values read back start out in agreement; tests then alter the read-back side and
-// compare the resulting texts. The time stamp tests use given calendar fields, except for one that
-// looks only at the shape of the current time.
+// formatting and reading of time stamps, without opening a port. The scan tests render what
+// ScanOrder returns as short text and pass such orders to WorstCaseMs, whose totals add up the same
+// per-rate times that SilentTryMs is checked against. The set-check tests share a fixture in which
+// the written options and the values read back start out in agreement; tests then alter the
+// read-back side and compare the resulting texts. The time stamp tests use given calendar fields,
+// instants and texts, except for one that takes the current time.
 std::string Names(const std::vector<LineSetting>& order) {
   // Indexed by parityIndex, so the letters must stay in the order NOPARITY, ODDPARITY, EVENPARITY,
   // MARKPARITY, 0 to 3.
@@ -233,10 +233,58 @@
 
 TEST(TimeStampTest, IsoLocalTimeWithItsOffset) {
   EXPECT_EQ(FormatTimeStamp(Tm(2024, 5, 1, 14, 3, 22), 120, 4), "2024-05-01T14:03:22.004+02:00");
+  // The same stamp from its instant, and that instant in a zone west of UTC.
+  EXPECT_EQ(TimeStampAt(1714565002004, 120), "2024-05-01T14:03:22.004+02:00");
+  EXPECT_EQ(TimeStampAt(1714565002004, -570), "2024-05-01T02:33:22.004-09:30");
   // The sign belongs to the whole offset: -570 minutes is 9 h 30 min west, written -09:30.
   EXPECT_EQ(FormatTimeStamp(Tm(1999, 12, 31, 23, 59, 59), -570, 999),
             "1999-12-31T23:59:59.999-09:30");
   EXPECT_EQ(FormatTimeStamp(Tm(2024, 1, 1, 0, 0, 0), 0, 0), "2024-01-01T00:00:00.000+00:00");
+}
+
+TEST(TimeStampTest, ReadsBackAsTheInstantAndTheOffset) {
+  struct Case {
+    const char* text;
+    int64_t utcMs;
+    int offsetMinutes;
+  };
+  const Case cases[] = {
+      {"2024-05-01T14:03:22.004+02:00", 1714565002004, 120},
+      // West of UTC the instant is the later one: 09:29:59.999 on 1 January 2000.
+      {"1999-12-31T23:59:59.999-09:30", 946718999999, -570},
+      {"2024-02-29T00:00:00.000+00:00", 1709164800000, 0},
+      // Any number of decimals, none at all, and "Z" for UTC.
+      {"2024-05-01T14:03:22.5+02:00", 1714565002500, 120},
+      {"2024-05-01T14:03:22+02:00", 1714565002000, 120},
+      {"2024-05-01T12:03:22.004Z", 1714565002004, 0},
+  };
+  for (const auto& [text, utcMs, offsetMinutes] : cases) {
+    ParsedTimeStamp stamp;
+    ASSERT_TRUE(ParseTimeStamp(text, stamp)) << text;
+    EXPECT_EQ(stamp.utcMs, utcMs) << text;
+    EXPECT_EQ(stamp.offsetMinutes, offsetMinutes) << text;
+  }
+}
+
+TEST(TimeStampTest, TheOffsetIsMissingOnlyWhereAllowed) {
+  const std::string bare = "2024-05-01T14:03:22.004";
+  ParsedTimeStamp stamp;
+  EXPECT_FALSE(ParseTimeStamp(bare, stamp));
+  ASSERT_TRUE(ParseTimeStamp(bare, stamp, true));
+  EXPECT_FALSE(stamp.hasOffset);
+  ASSERT_TRUE(ParseTimeStamp(bare + "+02:00", stamp, true));
+  EXPECT_TRUE(stamp.hasOffset);
+}
+
+TEST(TimeStampTest, RefusesWhatIsNoStamp) {
+  // The last three have the form of a stamp but name no day of the calendar.
+  const char* const texts[] = {"", "2024-05-01", "2024-05-01T14:03:22.004+02:00x",
+                               "2023-02-29T00:00:00.000+00:00", "2024-04-31T00:00:00.000+00:00",
+                               "2024-13-01T00:00:00.000+00:00"};
+  for (const char* text : texts) {
+    ParsedTimeStamp stamp;
+    EXPECT_FALSE(ParseTimeStamp(text, stamp)) << text;
+  }
 }
 
 TEST(TimeStampTest, OffsetsAcrossDaysMonthsAndYears) {
@@ -249,7 +297,9 @@
 }
 
 TEST(TimeStampTest, NowHasTheFormat) {
-  const std::string stamp = LocalTimeStamp(std::chrono::system_clock::now());
+  // In whole milliseconds, as the stamp holds it.
+  const auto when = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const std::string stamp = LocalTimeStamp(when);
   // Date 10, 'T' 1, time 8, milliseconds with their point 4 and offset 6 make 29 characters.
   ASSERT_EQ(stamp.size(), 29u) << stamp;
   for (size_t i : {4, 7})
@@ -257,6 +307,11 @@
   EXPECT_EQ(stamp[10], 'T');
   EXPECT_EQ(stamp[19], '.');
   EXPECT_TRUE(stamp[23] == '+' || stamp[23] == '-') << stamp;
+  // Read back, it names the instant it was made from, whatever the system's zone.
+  ParsedTimeStamp parsed;
+  ASSERT_TRUE(ParseTimeStamp(stamp, parsed)) << stamp;
+  EXPECT_EQ(parsed.utcMs, when.time_since_epoch().count()) << stamp;
+  EXPECT_EQ(TimeStampAt(parsed.utcMs, parsed.offsetMinutes), stamp);
 }
 
 }  // namespace
